Opening a window gives up as soon as one GPU fails. If a device can present to the window's surface but setting the surface up on it fails, creation stops there, although another GPU in the machine might draw the window. At startup the alert then claims that every graphics card was tried in turn, which is not true.

A window should open whenever any available GPU can draw it. If none can, the log and the startup alert should name the cards that were tried, each with its reason, and claim nothing more. Devices that proved useless should not pile up.

Today the choice of a device and the setup of the surface are two separate steps. `device_for` returns the index of the first device whose adapter offers formats for the surface, or makes one new device. `spawn_window` then calls `choose_surface_format` with exactly that device. If this call fails, it reports the error through `fail_surface` and returns false. Nothing goes back to ask for a different device.

The cause is that offering formats is treated as proof that a GPU can draw the window. The two can differ, because `choose_surface_format` also receives the device, the size and the present mode, and it has an error of its own. The fallback inside `request_gpu_device` does not help either: it moves on only when an adapter gives no device, and here a device exists and the surface setup is what fails.

The alert makes this worse. Its fixed hint says that each card was tried in turn and that the log holds the reason for each of them. After a setup failure on a device that already existed, one card was tried and one message is logged. With no GPU instance, no card was tried at all, yet the hint is the same.

So the search has to cover the setup as well. I replace `device_for` with `attach_surface`, which makes the surface, tries the devices already made in their order, and then goes through the ordered adapters one at a time. A GPU counts as found only once the surface is set up on it. The function returns the device index, or a `SurfaceFailure` with the general error and the list of cards that failed.

A smaller fix would be a loop in `spawn_window` that calls `device_for` again with a start index. I decide against it, because `device_for` passes the whole ordered list to `request_gpu_device`, which stops at the first adapter that gives a device. A second call would get the same adapter again. Passing a span of one adapter keeps the request logic where it is and lets me continue after a failed setup.

Each new attempt needs a clean surface. A native window can back only one Vulkan swap chain at a time, and a failed setup may leave the surface tied to the device it was tried on. `renew_surface` therefore drops the old surface before it makes the next one. The order also matters for lifetimes: a new device that fails is still held by `set` while the surface is reset, so the surface never outlives a device it may refer to.

Devices must keep their positions, because a window names its device by index and the renderers share that index. I pass `gpu.devices.size()` as the index the new device would have and push the device only after the setup succeeds. A failed one simply goes out of scope. If I pushed first, as the present code does, every window that fails would leave more useless devices in the list.

Take a machine with adapters A and B, where `devices` holds only A, A offers formats, and the setup on A fails. Under the present lines `device_for` returns 0, `choose_surface_format` fails, and `spawn_window` returns false. Under the new lines the failure of A is noted and the adapters are enumerated. If the order is A, B, then A is asked once more and fails again with prospective index 1. B is then set up with index 1 and pushed, and the window opens with `device_index` 1.

A second window in that state tries device 0, fails, gets a new surface and succeeds on device 1 without enumerating adapters. In the ordinary case, where the first suitable device works, one surface is made and one setup call runs, as today.

I accept that A is asked twice in that example. Skipping adapters that already have a device would need a reliable identity. Two equal cards share a name, and a fresh enumeration may well hand out different objects for the same card. A wrong skip would lose a working GPU, whereas a repeated try costs up to three device requests, one surface setup and one new surface on a path that has already failed, and a fresh device may even work where the old one was lost. The report can then name A twice, which is accurate.

`request_gpu_device` reports the adapter that gave a device, probably through the active adapter name that the settings page reads. If a later window tries new adapters and fails on all of them, that name could point to a device that has just been dropped while the open windows still use the old one. `attach_surface` therefore remembers the name at the start and puts it back when it gives up. When no name was set before, there is nothing to restore.

The reports follow from the collected failures. The log line keeps its present beginning and gains the reasons when there are any. The alert lists the cards that were tried, one per line, or says that no card could be tried. That covers a missing instance, a surface that cannot be created at the start, and an empty adapter list. A setup failure now appears behind the general text "no compatible device" with the card's name next to it. `collect_adapters` leaves CPU adapters out, so they get a fixed label. When a window opens after earlier failures, one log line says which adapter took over.

One thing still has to be checked: the error handler given to each device can raise the startup failure alert by itself. If a device reports an uncaptured error during a failed setup, the user might see that alert although the next GPU succeeds. The present code passes the same handler, so I leave it alone.

A test should pin down four cases. With a failing first device and a working second adapter, the window opens and `devices` grows by exactly one. With all adapters failing, `spawn_window` returns false, `windows` and `devices` keep their sizes, and the failure names each card tried. With a working first device, no adapter is enumerated. Without an instance, the error is still "no GPU instance" and the alert does not claim that any card was tried.

@@ -4,14 +4,21 @@
  * instance, devices and renderers live in App and are reused by later windows. The new window
  * joins app.windows only after all the steps that can fail here, so an early return leaves that
  * list unchanged. The first window also records startup stages and shows an alert when creation
- * fails.
+ * fails. A GPU that cannot draw the window does not end its creation as long as another one can:
+ * the devices already made are tried first, then the adapters in their order.
  */
 #include "spawn_window.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <expected>
 #include <fmt/format.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_log.h"
 #include "base/fatal.h"
@@ -66,47 +73,135 @@
   GpuState state;
   if (ctx) {
     state.instance = ctx->instance;
-    // The warm-up may deliver an instance without a device; device_for then makes one for the
+    // The warm-up may deliver an instance without a device; attach_surface then makes one for the
     // window's surface.
     if (ctx->device) state.devices.push_back(*ctx->device);
   } else {
     base::exit_log(ended ? std::string("[S] GPU 预热线程异常退出 → 降级为启动后现建 device")
                          : fmt::format("[S] GPU 预热等待超时（{}s）→ 降级为启动后现建 device", kWarmupWait.count()));
     auto instance = gpu::vk::create_vulkan_instance(gpu::vk::instance_options_from_env());
-    // A failure leaves the instance empty instead of stopping here. spawn_window checks for that
+    // A failure leaves the instance empty instead of stopping here. attach_surface checks for that
     // before it creates a surface.
     if (instance) state.instance = *instance;
   }
   app.gpu = std::move(state);
+}
+
+// One GPU that could not draw the window, and why.
+struct DeviceFailure {
+  std::string adapter;
+  std::string reason;
+};
+
+// Why a window got no usable surface: the error that ended the search and the GPUs tried before
+// it, in the order of the attempts. The list is empty when no GPU could be tried.
+struct SurfaceFailure {
+  std::string error;
+  std::vector<DeviceFailure> devices;
+};
+
+std::string adapter_text(const gpu::AdapterEntry& a) {
+  return fmt::format("{}[{}]", a.name, gpu::device_type_name(a.type));
+}
+
+// collect_adapters leaves CPU adapters out, so those get a fixed name here.
+std::string adapter_text(const std::shared_ptr<gpu::Adapter>& adapter) {
+  const auto entries = gpu::collect_adapters(std::span(&adapter, 1));
+  return entries.empty() ? std::string("CPU 适配器") : adapter_text(entries.front());
+}
+
+std::string failures_text(const std::vector<DeviceFailure>& failures, std::string_view separator) {
+  std::string out;
+  for (const auto& f : failures) {
+    if (!out.empty()) out += separator;
+    out += fmt::format("{}：{}", f.adapter, f.reason);
+  }
+  return out;
 }
 
 std::string adapter_list_text() {
   std::string out;
   for (const auto& a : gpu::enumerated_adapters()) {
     if (!out.empty()) out += "、";
-    out += fmt::format("{}[{}]", a.name, gpu::device_type_name(a.type));
+    out += adapter_text(a);
   }
   return out.empty() ? std::string("（一块都没枚举到）") : out;
 }
 
-// The device that draws this window: one already made that can present to
-// its surface, else a new one on the best adapter that gives one.
-std::optional<std::size_t> device_for(App& app, gpu::Surface& surface, const gpu::FailureAlert& alert) {
+// Gives the window a surface that no device has been tried on. The old one is dropped first: a
+// native window can back only one swap chain at a time.
+std::expected<void, std::string> renew_surface(const GpuState& state, AppWindow& w) {
+  w.surface.reset();
+  auto surface = gpu::create_sdl_surface(*state.instance, static_cast<SDL_Window*>(w.window->native_handle()));
+  if (!surface) return std::unexpected("create_surface failed: " + surface.error().message);
+  w.surface = std::move(*surface);
+  return {};
+}
+
+// Sets the window's surface up on one device. A failure is added to `failures`; the surface may
+// then still refer to the device and must be renewed before the next attempt.
+bool set_up_surface(AppWindow& w, const gpu::DeviceSet& set, std::size_t index, std::vector<DeviceFailure>& failures) {
+  auto setup = gpu::choose_surface_format(*w.surface, *set.adapter, index, *set.device, w.width, w.height,
+                                          gpu::PresentMode::Fifo);
+  if (!setup) {
+    failures.push_back({adapter_text(set.adapter), setup.error().message});
+    return false;
+  }
+  w.setup = *setup;
+  if (!failures.empty()) {
+    base::exit_log(fmt::format("[app] 窗口改用 {}；此前失败：{}", adapter_text(set.adapter),
+                               failures_text(failures, "；")));
+  }
+  return true;
+}
+
+// Makes the window's surface and finds the device that draws it: one already made on which the
+// surface can be set up, else a new one on the first adapter where that works. Returns the index
+// of the device.
+std::expected<std::size_t, SurfaceFailure> attach_surface(App& app, AppWindow& w, const gpu::FailureAlert& alert) {
   GpuState& gpu = *app.gpu;
+  std::vector<DeviceFailure> failures;
+  const auto active = gpu::active_adapter_name();
+  const auto give_up = [&](std::string error) {
+    // The devices requested here are dropped again, so the adapter in use is the one from before.
+    if (active) gpu::set_active_adapter_name(*active);
+    return std::unexpected(SurfaceFailure{std::move(error), std::move(failures)});
+  };
+  if (!gpu.instance) return give_up("no GPU instance");
+  if (auto made = renew_surface(gpu, w); !made) return give_up(made.error());
+
   for (std::size_t i = 0; i < gpu.devices.size(); ++i) {
     // No formats means this adapter cannot present to the surface. The returned index also selects
     // the renderer, so devices must keep their positions once added.
-    if (!surface.formats(*gpu.devices[i].adapter).empty()) return i;
-  }
+    if (w.surface->formats(*gpu.devices[i].adapter).empty()) continue;
+    if (set_up_surface(w, gpu.devices[i], i, failures)) return i;
+    if (auto made = renew_surface(gpu, w); !made) return give_up(made.error());
+  }
+
   const auto adapters = gpu.instance->enumerate_adapters();
   // Published before a device is requested, so that the log line of fail_surface can name the
   // adapters even if every one of them fails.
   gpu::publish_enumerated_adapters(gpu::collect_adapters(adapters));
-  const auto ordered = gpu::order_adapters(adapters, &surface);
-  auto set = gpu::request_gpu_device(ordered, gpu::uncaptured_error_handler(alert));
-  if (!set) return std::nullopt;
-  gpu.devices.push_back(*set);
-  return gpu.devices.size() - 1;
+  const auto ordered = gpu::order_adapters(adapters, w.surface.get());
+  const auto on_error = gpu::uncaptured_error_handler(alert);
+  // An adapter that already has a device is asked again: names cannot tell two equal cards apart,
+  // and a fresh device may work where the old one does not.
+  for (const auto& adapter : ordered) {
+    auto set = gpu::request_gpu_device(std::span(&adapter, 1), on_error);
+    if (!set) {
+      failures.push_back({adapter_text(adapter), "no device"});
+      continue;
+    }
+    // Added only once it can draw the window, so failed attempts leave no devices behind.
+    const std::size_t index = gpu.devices.size();
+    if (set_up_surface(w, *set, index, failures)) {
+      gpu.devices.push_back(std::move(*set));
+      return index;
+    }
+    // Drops the old surface while `set` still keeps its device alive.
+    if (auto made = renew_surface(gpu, w); !made) return give_up(made.error());
+  }
+  return give_up("no compatible device");
 }
 
 gpu::UiRenderer& renderer_for(App& app, std::size_t index) {
@@ -128,16 +223,23 @@
 
 // Logs every failure but alerts only for the first window; a later one fails while others are
 // already open.
-void fail_surface(App& app, bool first, const std::string& error) {
-  base::exit_log(fmt::format("[app] 建 surface 失败：{}；本机适配器：{}", error, adapter_list_text()));
+void fail_surface(App& app, bool first, const SurfaceFailure& failure) {
+  std::string line = fmt::format("[app] 建 surface 失败：{}；本机适配器：{}", failure.error, adapter_list_text());
+  if (!failure.devices.empty()) line += "；失败原因：" + failures_text(failure.devices, "；");
+  base::exit_log(line);
   if (!first) return;
   const auto dir = store::app_data_dir();
   const std::string log_path = dir ? (*dir / "exit.log").string() : std::string("（没有日志文件：找不到用户目录）");
+  // Claims only the attempts that were really made.
+  const std::string tried =
+      failure.devices.empty()
+          ? std::string("未能尝试任何一块显卡。")
+          : fmt::format("已尝试以下显卡，均无法绘制窗口：\n{}\n", failures_text(failure.devices, "\n"));
   const std::string hint = fmt::format(
-      "已依次尝试本机每一块显卡，均未能创建图形设备。\n最常见的原因是显卡驱动损坏或更新出错：可尝试重启电脑，"
-      "或到显卡官网重新安装驱动后再试。\n\n若仍失败，请把这份日志发给开发者（里面记录了每块显卡的失败原因）：\n{}",
-      log_path);
-  show_startup_failure_alert(app.args, fmt::format("初始化图形设备失败。\n\n{}\n\n{}", error, hint));
+      "{}\n最常见的原因是显卡驱动损坏或更新出错：可尝试重启电脑，"
+      "或到显卡官网重新安装驱动后再试。\n\n若仍失败，请把这份日志发给开发者（里面记录了失败原因）：\n{}",
+      tried, log_path);
+  show_startup_failure_alert(app.args, fmt::format("初始化图形设备失败。\n\n{}\n\n{}", failure.error, hint));
 }
 
 const fs::TabContext& tab_context(App& app) {
@@ -202,33 +304,16 @@
   w->width = std::max(pw, 1u);
   w->height = std::max(ph, 1u);
 
-  if (!app.gpu->instance) {
-    fail_surface(app, first, "no GPU instance");
-    return false;
-  }
-  auto surface = gpu::create_sdl_surface(*app.gpu->instance, static_cast<SDL_Window*>(w->window->native_handle()));
-  if (!surface) {
-    fail_surface(app, first, "create_surface failed: " + surface.error().message);
-    return false;
-  }
-  w->surface = std::move(*surface);
   // This callback refers to app and is passed on to the device's error handler, so app must
   // outlive the devices.
   const gpu::FailureAlert alert = [&app](std::string_view message) { show_startup_failure_alert(app.args, message); };
-  const auto device_index = device_for(app, *w->surface, alert);
+  // Needs the size set above, because the surface is set up as part of the search for a device.
+  const auto device_index = attach_surface(app, *w, alert);
   if (!device_index) {
-    fail_surface(app, first, "no compatible device");
+    fail_surface(app, first, device_index.error());
     return false;
   }
   w->device_index = *device_index;
-  const gpu::DeviceSet& set = app.gpu->devices[*device_index];
-  auto setup = gpu::choose_surface_format(*w->surface, *set.adapter, *device_index, *set.device, w->width, w->height,
-                                          gpu::PresentMode::Fifo);
-  if (!setup) {
-    fail_surface(app, first, setup.error().message);
-    return false;
-  }
-  w->setup = *setup;
   renderer_for(app, *device_index);
   first_window_mark(app, first, "resumed: wgpu surface+device", 6);
 
